When the tariff compiled into the program is refused on reading, the program stops with a bare abort. The reader has already worked out every reason, but those reasons are thrown away, so whoever has just changed the built-in JSON learns only that something in it is wrong.

Before stopping, the program should say on standard error what is wrong: one line per problem, giving the field, the reason and any detail the reader supplied. If the text is not valid JSON, give the line where reading stopped and why. It must still abort, and a good edition must print nothing.

BuiltInEdition reads the embedded JSON inside the initialiser of a function-local static. The lambda passes a local vector named problems to ReadEdition and, if the result is null, calls std::abort. The vector is filled and then never looked at, which the comment above it admits by saying that the problems are not kept. So the information exists at the moment of failure and is dropped one statement later.

That matters because the built-in edition is a document people edit: offices, prices, brackets and texts. ReadEdition is strict and refuses the whole edition over one bad field. The comment beside the abort says this never happens in a program that was tested, and I agree with that. However, the person running the tests after changing the document is exactly the one who meets the abort, probably from whichever test first asks for the built-in edition, and an abort signal says nothing about which field to mend.

The reader's contract gives me what I need. Every EditionProblem has a Fault, a Field such as services[2].transactions[1].price.rate, and a Detail. For text that is not JSON, the Json member holds a JsonProblem and a byte position instead. I only have to put these into words, print them, and then abort as before.

I considered other ways of failing. Throwing from the initialiser would change the contract of BuiltInEdition for every caller, and the static would be initialised again on the next call. Returning an empty edition would be worse, because the existing comment is right that the program cannot price anything without its tariff. Keeping the problems for someone to ask about later would need a new declaration in the header, and nobody could ask after an abort anyway. Writing to stderr just before std::abort leaves the control flow as it is and needs no interface change.

For the wording I use two small functions with a switch each, FaultReason over EditionFault and JsonReason over JsonProblem. Printing the numeric value of the enum would be shorter, but then the reader of the message has to count enumerators in a header. I list every enumerator and leave out a default label, so that a compiler with switch warnings on points here when a new fault is introduced. The return after each switch covers a value outside the enum, and in JsonReason it also covers JsonProblem::None.

A byte offset is awkward to use in a document of many lines, so for EditionFault::NotJson I turn Json.Position into a line number. The embedded bytes are those of the JSON document itself, so counting the newline characters before the position and adding 1 gives the line an editor shows. I take the prefix with substr(0, Position), which clamps when the position is at or past the end, as it may be when the text is cut short. BuiltInEditionText only wraps the embedded array, so calling it while the static is still being initialised does not re-enter BuiltInEdition.

Suppose a rate is missing and the reader reports EditionFault::Missing for services[2].transactions[1].price.rate with an empty Detail. Today the process aborts and prints nothing of its own. With the new code, stderr first gets "built-in tariff edition refused:" and then "  services[2].transactions[1].price.rate: missing", and the abort follows. If Detail is not empty, it comes after the reason, separated by a colon and a space.

For broken JSON, suppose the document starts with an opening brace on its first line and the second line has a comma where a value should be. If the reader stops at that comma with JsonProblem::Unexpected, one newline lies before the position, and the message is "  line 2: unexpected character". Today that case looks exactly like the missing rate: a silent abort. A problem without a field name is possible, for example one about the document as a whole, so an empty Field is printed as "edition" rather than leaving a line that starts with a colon.

A good edition takes the same path as before: ReadEdition returns a non-null pointer, the new branch is skipped and nothing is printed. I call fflush on stderr before returning to the abort, because abort does not promise to flush streams. In a windowed build there may be no console to show the message, which does no harm. One thing still has to be checked: if the module behind the page is built against a very small C library, stdio output has to be available there too.

The failure path is hard to reach from an ordinary test, since the bytes are compiled in and the process ends. A death test linked with a deliberately broken document could pin the Missing line and the "line 2" line, and check that the process still aborts. The existing tests that read the built-in edition whole already cover the success path. The comment that says the problems are not kept becomes false, so I reword it, and the overview at the top should mention what a refusal now does.

@@ -4,9 +4,12 @@
  * prices. An index outside the edition gives null, zero or all-off controls rather than a read
  * past an array, so a selection can be passed straight from the window. LoadedEntry goes through
  * each service's per-office Loaded table, and PriceOf and IsComputedTransaction build on it.
+ * Should the built-in edition be refused, its problems go to standard error and the program stops.
  */
 #include "catalogue/edition.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "catalogue/edition_reader.h"
@@ -17,16 +20,76 @@
 extern const char BuiltInEditionJson[];
 extern const std::size_t BuiltInEditionJsonSize;
 
+namespace {
+
+const char* FaultReason(EditionFault fault) {
+  switch (fault) {
+    case EditionFault::NotJson: return "not JSON";
+    case EditionFault::Format: return "not an edition format this program reads";
+    case EditionFault::Missing: return "missing";
+    case EditionFault::Unknown: return "not a field of an edition";
+    case EditionFault::Kind: return "wrong kind of value";
+    case EditionFault::WholeCents: return "not a whole number of cents";
+    case EditionFault::Decimal: return "not a decimal written out";
+    case EditionFault::Text: return "empty, or outside code page 1252";
+    case EditionFault::Date: return "not a real YYYY-MM-DD date";
+    case EditionFault::Range: return "out of range";
+    case EditionFault::Office: return "names no office of the edition";
+    case EditionFault::Unit: return "not a unit a tariff text counts";
+    case EditionFault::Rule: return "needs exactly one price rule";
+    case EditionFault::Order: return "out of order";
+    case EditionFault::Duplicate: return "name used twice";
+    case EditionFault::Example: return "worked example not reproduced";
+  }
+  return "unknown fault";
+}
+
+const char* JsonReason(JsonProblem problem) {
+  switch (problem) {
+    case JsonProblem::None: break;
+    case JsonProblem::Cut: return "text ends too early";
+    case JsonProblem::Unexpected: return "unexpected character";
+    case JsonProblem::AfterEnd: return "text after the end of the value";
+    case JsonProblem::TooDeep: return "nested too deeply";
+    case JsonProblem::Control: return "control character";
+    case JsonProblem::BadEscape: return "bad escape";
+    case JsonProblem::NotUtf8: return "not UTF-8";
+  }
+  return "not JSON";
+}
+
+// One line per problem: the field, the reason and any detail; for text that is not JSON, the line
+// of the document where reading stopped.
+void PrintProblems(const std::vector<EditionProblem>& problems) {
+  std::fputs("built-in tariff edition refused:\n", stderr);
+  for (const EditionProblem& problem : problems) {
+    if (problem.Fault == EditionFault::NotJson) {
+      const std::string_view before = BuiltInEditionText().substr(0, problem.Json.Position);
+      const int line = static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
+      std::fprintf(stderr, "  line %d: %s\n", line, JsonReason(problem.Json.Problem));
+      continue;
+    }
+    std::fprintf(stderr, "  %s: %s%s%s\n", problem.Field.empty() ? "edition" : problem.Field.c_str(),
+                 FaultReason(problem.Fault), problem.Detail.empty() ? "" : ": ", problem.Detail.c_str());
+  }
+  std::fflush(stderr);  // abort need not flush it
+}
+
+}  // namespace
+
 const Edition& BuiltInEdition() {
   // A function-local static: the lambda runs only on the first call, and the problems it collects
-  // are not kept.
+  // are printed if the edition is refused.
   static const LoadedEdition* const edition = [] {
     std::vector<EditionProblem> problems;
     std::unique_ptr<LoadedEdition> read = ReadEdition({BuiltInEditionJson, BuiltInEditionJsonSize}, &problems);
     // Without its tariff the program cannot price anything; the tests hold
     // the built-in edition to reading whole, so this never happens in a
     // program that was tested.
-    if (read == nullptr) std::abort();
+    if (read == nullptr) {
+      PrintProblems(problems);
+      std::abort();
+    }
     return read.release();  // lives as long as the program
   }();
   return edition->View;
